The blur header promises that filters honour each view's row spacing and never touch the bytes between rows, but the tests do not hold the filters to this. Host pictures often have such gaps, so a slip would corrupt caller memory or smear the result. Please check that each listed filter gives the same pixels with spaced rows as with packed ones, and leaves the destination's gaps alone.

The header for these filters says that rows are as far apart as each view says, and that only the pixels of a view are read or written. `ChannelView` carries `strideBytes` for exactly this, because host buffers can have rows longer than their pixels. The tests probably all run on packed views, where the stride equals the row's pixel bytes. On such views, a filter that ignores the stride behaves exactly like one that honours it.

The despeckle entry itself relies on packed rows. It calls `std::copy_n(s.data, s.valueCount(), d.data)`, which copies one unbroken run of bytes. Take 40 x 30 pixels of four channels, with source rows 173 bytes apart and destination rows 189 bytes apart. The run is 4800 bytes, while each row holds 160 bytes of pixels. Destination byte 160, the first gap byte of row 0, therefore receives the source's gap byte: 255 replaces the 90 that was there. Destination row 1 starts at byte 189, which receives byte 16 of source row 1, so the picture is shifted by four pixels before `Despeckle` even runs. `CopyPicture` from the picture view header takes the same two views and copies row by row unless both are packed. With it, byte 160 keeps its 90 and row 1 starts with its own first pixel. For packed views it still moves the same `valueCount()` bytes, so existing uses of the entry get the same input.

For the check itself, I run each filter from `EveryFilter` twice on the same random pixels, first packed and then with spaced rows, and compare the two outputs. Recomputing each filter's result by a slow reference would also work, but several of these filters have no simple one, and the correctness of the values is a separate question. Here the packed output is the reference, and the comparison can be exact because both runs see the same pixels. Going through the whole list also means that a filter added to it later is covered without further work.

The source and destination get different gaps, 13 and 29 bytes, so that using one view's stride for the other shows up as well. Neither gap is a multiple of three or four, so row 1 read at the packed row spacing does not line up with the channels by accident. The source gaps hold 255 and the destination gaps hold 90. If a filter lets source gap bytes into its averages or ranks, its pixels will very likely differ from the packed result, and a write into a destination gap shows as a value other than 90. Surface blur needs three channels, since the header says it leaves other views alone, so it runs on three and the rest on four.

The test should pin down every byte of the destination buffer: the first `row` bytes of each row against the packed output, and the rest against 90. That includes the gap after the last row, because the buffer is allocated as `dstStride` times `h`. A failure names the filter, the row and the byte, which is enough to tell a damaged gap from a wrong pixel.

@@ -172,7 +172,7 @@
          [](auto s, auto d) {
              // Despeckle takes one picture and changes it where it lies, so the source is copied
              // into the destination first.
-             std::copy_n(s.data, s.valueCount(), d.data);
+             CopyPicture(s, d);
              // The second argument here is all of d's channels, whereas the despeckle test passes
              // 3 for a four-channel picture.
              Despeckle(d, d.channels);
@@ -196,6 +196,32 @@
         // is checked next.
         f.run(Readable(noisy, w, h, channels), Writable(out, w, h, channels));
         EXPECT_NE(out, noisy) << f.name;
+    }
+}
+
+TEST(BlurFiltersTest, SpacedRowsGiveThePackedResultAndKeepTheBytesBetweenThem) {
+    const int32_t w = 40, h = 30;
+    const int kSourceGap = 255, kOutputGap = 90;
+    for (const NamedFilter& f : EveryFilter()) {
+        // Surface blur only works on three channels.
+        const int32_t channels = std::string(f.name) == "surface" ? 3 : 4;
+        // The two gaps differ, so that using one view's stride for the other is noticed too.
+        const size_t row = size_t(w) * size_t(channels), srcStride = row + 13, dstStride = row + 29;
+        const Picture src = RandomPicture(w, h, channels, 17);
+        Picture packed(src.size(), 0);
+        f.run(Readable(src, w, h, channels), Writable(packed, w, h, channels));
+        // The same pixels again, with bytes between the rows that belong to no pixel.
+        Picture spaced(srcStride * size_t(h), uint8_t(kSourceGap));
+        for (size_t y = 0; y < size_t(h); ++y) std::copy_n(&src[y * row], row, &spaced[y * srcStride]);
+        Picture out(dstStride * size_t(h), uint8_t(kOutputGap));
+        f.run(ConstBytePicture(spaced.data(), w, h, channels, std::ptrdiff_t(srcStride)),
+              BytePicture(out.data(), w, h, channels, std::ptrdiff_t(dstStride)));
+        for (size_t y = 0; y < size_t(h); ++y)
+            for (size_t i = 0; i < dstStride; ++i) {
+                // Past the row's pixels the destination must still hold its filler.
+                const int want = i < row ? int(packed[y * row + i]) : kOutputGap;
+                ASSERT_EQ(int(out[y * dstStride + i]), want) << f.name << " row " << y << " byte " << i;
+            }
     }
 }
 
